The export queue tests should cover more of what the queue promises. The valid file behind the damage cases holds a single entry, so nothing shows that an intact first entry is dropped when a later line is cut short. Please also check that a key with Polish letters comes through unchanged, and that a queue kept at a path of its own does not mix with the default one.

The valid file that the damage test starts from, `good`, is the header line and one entry for `39_1845_1_12`. When that only line is broken, an empty result says little about a parser that fills its output as it goes, because there is no earlier entry it could have handed over. The calls around these tests also read the queue with `ReadExportQueue()` and no argument, although the function takes a path. Keys with Polish letters are valid index keys, and the queue file is UTF-8, so such a key deserves a trip through the written form too.

The damage check belongs on `ParseExportQueue` directly. Its contract is that it returns false for bytes that are not a queue file and leaves the entries empty, and `ReadExportQueue` gives an empty queue for a damaged file. I could add another row to the damage table, but a row would check only the outcome after the file has been moved aside. Calling the parser shows both the return value and the list, and it needs no program folder, so a plain `TEST` beside the other `ExportQueueRules` cases is enough.

For that test I build two entries, `39_1845_1_12` and `dysk_Łódź 1`, and compare the output of `ExportQueueBytes` with the literal bytes. Comparing bytes matters because a round trip alone would also pass if writer and reader agreed on a wrong encoding. The intact bytes then have to parse to an equal list. With `chopped(5)` the second line loses `:00` and its CR LF, so its time ends at `12:42` while the first line stays whole. The parser has to return false and leave `partial` empty. With `good`, the same cut damages the only entry, so a leaked first entry could not show up. I use a fresh list for the damaged input, so the check is about entries leaking out of this one call and not about what a caller had in the list before.

The path test needs the fixture, since it writes files. It saves one entry at the default path and a different one at `Dane/druga.kolejka`, then reads both. If `WriteExportQueue` ignored its path argument, the second save would overwrite the first, and `ReadExportQueue()` would give `53_1_2_7` instead of `39_1845_1_12`. Emptying the second queue afterwards must leave the default one as it was. Both files sit in `Dane`, so the test asks nothing new of the save about folders.

I leave out a damaged file at the second path. The name it gets in `Kopia/uszkodzone` is probably tied to the default queue, and the declarations do not promise a name for other paths, so a check on it would pin down a guess. The new checks rest on the documented format and on the functions' stated results, so the program itself needs no change.

@@ -56,6 +56,20 @@
     EXPECT_FALSE(LogText().contains(QStringLiteral("uszkodzony")));
 }
 
+TEST_F(ExportQueueFileTest, QueueAtAnotherPathIsKeptApartFromTheDefaultOne) {
+    const QString otherPath = QStringLiteral("Dane/druga.kolejka");
+    const QList<QueuedIndex> usual = {{QStringLiteral("39_1845_1_12"), kMd5a, At("2026-12-13 12:41:05")}};
+    const QList<QueuedIndex> other = {{QStringLiteral("53_1_2_7"), kMd5b, At("2026-12-13 12:42:00")}};
+    ASSERT_TRUE(WriteExportQueue(usual));
+    ASSERT_TRUE(WriteExportQueue(other, otherPath));
+    EXPECT_EQ(ReadExportQueue(), usual);
+    EXPECT_EQ(ReadExportQueue(otherPath), other);
+    // Emptying the one leaves the other as it was.
+    ASSERT_TRUE(WriteExportQueue({}, otherPath));
+    EXPECT_TRUE(ReadExportQueue(otherPath).isEmpty());
+    EXPECT_EQ(ReadExportQueue(), usual);
+}
+
 TEST_F(ExportQueueFileTest, DamagedFileReadsAsEmptyAndIsKeptInKopia) {
     // One valid file; each case below breaks a single thing in it.
     const QByteArray good =
@@ -105,6 +119,25 @@
     EXPECT_EQ(ReadExportQueue().size(), 1);
 }
 
+TEST(ExportQueueRules, BytesGiveTheWholeQueueOrNone) {
+    const QList<QueuedIndex> queued = {
+        {QStringLiteral("39_1845_1_12"), kMd5a, At("2026-12-13 12:41:05")},
+        {QStringLiteral("dysk_Łódź 1"), kMd5b, At("2026-12-13 12:42:00")},
+    };
+    // The key with Polish letters stands in the bytes as UTF-8.
+    const QByteArray bytes = ExportQueueBytes(queued);
+    EXPECT_EQ(bytes, "# MERO kolejka wysylki\r\n39_1845_1_12\t" + kMd5a.toLatin1() +
+                         "\t2026-12-13 12:41:05\r\ndysk_Łódź 1\t" + kMd5b.toLatin1() +
+                         "\t2026-12-13 12:42:00\r\n");
+    QList<QueuedIndex> entries;
+    EXPECT_TRUE(ParseExportQueue(bytes, entries));
+    EXPECT_EQ(entries, queued);
+    // Cut in the second entry: the first one, still whole, is not handed out either.
+    QList<QueuedIndex> partial;
+    EXPECT_FALSE(ParseExportQueue(bytes.chopped(5), partial));
+    EXPECT_TRUE(partial.isEmpty());
+}
+
 TEST(ExportQueueRules, PausesGrowThenStayAtTenMinutes) {
     const qint64 expected[] = {30000, 60000, 120000, 300000, 600000, 600000, 600000};
     // failures counts failed tries from 1: 30 s, then 1, 2 and 5 minutes, and 10 minutes from the
